With Shift held, `explain()` shows the What's This text of the field that has the keyboard, and that is where help ends. A user who wants more than those few sentences has to close the text and ask for the handbook separately. Please let the explanation lead on: it should offer a link, "Mehr dazu im Handbuch", that closes the explanation and opens the handbook at the chapter for what the window is showing. Plain and rich What's This texts must both stay readable, and links that a text already contains must behave as they do now. The pointing mode stays as it is.

`explain()` has two outcomes today. If Shift is held and the focused widget or one of its ancestors has What's This text, that text goes to `QWhatsThis::showText` exactly as `field->whatsThis()` returns it. Otherwise the user gets the pointing mode. In the first case the popup is a dead end, because nothing in it refers to the handbook, although `showHandbook()` on the same object already knows which chapter fits the current state of the window.

Qt supports links in these popups. If the text is rich and contains an anchor, a click on it sends a `QWhatsThisClickedEvent` carrying the href to the widget that was passed to `showText`. That is the explained field, and it can be any widget in the window. Teaching every such widget about the handbook would spread the desk's job over the whole program, so I want the desk to receive the event through an event filter on the field.

`HelpDesk` itself does not override `eventFilter`, and doing so would change its class declaration for something that is purely an internal matter. A small `QObject` subclass in an unnamed namespace does the same work. It takes the desk as its parent, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watches. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I want one such filter for each desk, not one for each explanation. If `explain()` created a new one every time, a field that is explained repeatedly would collect filters that are never used again. The handbook window is already built on the first request and then kept, so I follow that pattern: `explain()` looks for the object among the desk's direct children by its object name and creates it if it is missing. Installing the same filter on the same field again is harmless, because Qt only moves it to the front and does not register it twice.

The filter has to be selective. It stays installed on the field after the popup has gone, and a What's This text may bring links of its own. So it only handles an event of type `WhatsThisClicked` whose href equals `handbuch`. Everything else goes to `QObject::eventFilter`, which lets it through. If a text links to a web page, for example, the href is that page's address, the comparison fails, and the field receives the event just as it does now.

The link carries no chapter name. It could hold the anchor, but then `explain()` would compute a chapter that might never be used, and the filter would have to parse it back out of the href. Calling `showHandbook()` on the click is simpler, and it guarantees that the link and the handbook command choose the chapter in the same way. The popup holds the input while it is open, so the window's state is very unlikely to change between the explanation and the click.

Timing needs care. The event arrives while the popup is still inside its own mouse handling, and when the filter reports the event as handled, the popup probably stays open. It therefore has to be closed explicitly, but destroying it in the middle of its own handler would be risky. I queue a call that first runs `QWhatsThis::hideText()` and then `showHandbook()`, so that both happen once the click is finished. The filter is the context object of that call, so the call is dropped if the desk is destroyed first.

The text itself needs some preparation, because a link only works in rich text. Appending markup to a plain text is wrong: an ampersand or a "<" in it would suddenly be parsed as HTML, and its line breaks would collapse. So I test with `Qt::mightBeRichText` and pass plain text through `Qt::convertFromPlainText`. Its default mode turns spaces into non-breaking ones, which would stop long lines from wrapping, so I ask for `Qt::WhiteSpaceNormal`. Rich text stays untouched, with the link in a paragraph after it.

Two examples show the difference. For a field whose text is "Rufzeichen & Suffix", `showText` receives exactly that string today. With the change it receives `<p>Rufzeichen &amp; Suffix</p>` followed by the link paragraph, so the user reads the same words with "Mehr dazu im Handbuch" underneath. For a field whose text is `<b>Band</b> in Metern`, the string is passed on unchanged at present, and afterwards it is the same string with the link paragraph appended.

The pointing mode does not get the link. There Qt fetches the text from the widget under the pointer and shows it without asking the desk, so adding a link would mean changing the stored What's This texts or intercepting events for the whole application. I state this limit in the comment in `explain()`. The link is also for the mouse only, since the popup normally closes on a key press. Keyboard users lose nothing, because the handbook has its own command.

A test should give a focused field a What's This text, call `explain()` with Shift held and send the field a `QWhatsThisClickedEvent` with the href `handbuch`. After the event loop has run, the popup should be gone and the handbook window visible. A second event with any other href should still reach the field and open nothing. It is also worth explaining the same field twice and checking that the desk still has a single child with the filter's object name.

@@ -11,10 +11,58 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMetaObject>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 namespace quillon {
+
+namespace {
+
+/// Opens the handbook when the link to it is clicked in the explanation of a widget that this
+/// filters the events of. Belongs to the desk.
+class HandbookLink : public QObject {
+  public:
+    explicit HandbookLink(HelpDesk& helpDesk) : QObject(&helpDesk), desk(helpDesk) {
+        setObjectName(name());
+    }
+
+    /// The object name by which the desk finds it again.
+    static QString name() { return QStringLiteral("handbookLink"); }
+    /// What the link refers to, which tells it from the links that a text brings along.
+    static QString address() { return QStringLiteral("handbuch"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WhatsThisClicked ||
+            static_cast<QWhatsThisClickedEvent*>(event)->href() != address()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The explanation is still handling the click, so it is closed only after that.
+        const auto follow = [this] {
+            QWhatsThis::hideText();
+            desk.showHandbook();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    HelpDesk& desk;
+};
+
+/// The explanation with the link below it. Links need rich text, so plain text is converted, in the
+/// mode that lets its long lines wrap.
+QString withHandbookLink(const QString& text) {
+    const QString explanation =
+        Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return explanation + QStringLiteral("<p><a href=\"%1\">Mehr dazu im Handbuch</a></p>")
+                             .arg(HandbookLink::address());
+}
+
+}  // namespace
 
 // The content view becomes the parent, so Qt deletes the desk with it. The stores are held as a
 // copy, while the settings and the window are held by reference.
@@ -26,7 +74,8 @@
 HelpDesk::~HelpDesk() = default;
 
 void HelpDesk::showHandbook() {
-    // chapter() picks the anchor from what the window is showing at this moment.
+    // chapter() picks the anchor from what the window is showing at this moment. The link below an
+    // explanation leads here as well.
     showPart(chapter());
 }
 
@@ -73,7 +122,8 @@
 void HelpDesk::explain() {
     // The focused field is considered only while Shift is held. The loop then climbs to the
     // nearest ancestor that has What's This text. Without Shift, or when no widget up the chain
-    // has text, the user gets the pointing mode instead.
+    // has text, the user gets the pointing mode instead. There Qt shows the texts by itself, without
+    // the link to the handbook.
     QWidget* field =
         QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? window.focusWidget() : nullptr;
     while (field != nullptr && field->whatsThis().isEmpty()) {
@@ -83,8 +133,16 @@
         QWhatsThis::enterWhatsThisMode();
         return;
     }
+    // Qt tells the field of a click on a link. One filter, made for the first explanation, serves all
+    // fields; installing it again on the same field does not double it.
+    auto* link = findChild<QObject*>(HandbookLink::name(), Qt::FindDirectChildrenOnly);
+    if (link == nullptr) {
+        link = new HandbookLink(*this);
+    }
+    field->installEventFilter(link);
     // The text appears just below the field's bottom-left corner, in global coordinates.
-    QWhatsThis::showText(field->mapToGlobal(field->rect().bottomLeft()), field->whatsThis(), field);
+    QWhatsThis::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                         withHandbookLink(field->whatsThis()), field);
 }
 
 void HelpDesk::showAbout() {
